Module "Porticle" exports registration and unregistration only for its two classes together. An installation that needs just the sequence object, or wants to remove just the import/export object, has no entry point for that.

Please export the system's DllInstall as well, with its usual install flag and wide command line. With a null or empty command line it should do what DllRegisterServer or DllUnregisterServer does. Otherwise the command line is a class's ProgID, with or without the version and spelled exactly, and only that class is handled, with its own result returned. Any other text should answer E_INVALIDARG and change no registry entries.

The export list gives module "Porticle" four names with ordinals 1 to 4: DllCanUnloadNow, DllGetClassObject, DllRegisterServer and DllUnregisterServer. The last two take no arguments, so a caller cannot say which class it means. Entries() returns both descriptions in one vector, {porticle, sequence}, and the comment above it says that registering and unregistering both walk that list. Both classes therefore always go in or out together, although they are separate objects with separate ProgIDs.

The system already has a conventional place for such a choice. DllInstall takes a flag that says whether to install or uninstall, and a command line whose meaning the library defines. The comment over the export list says that regsvr32 looks the entry points up by their Dll names, so another Dll name fits how this module is driven. Adding arguments to PorticleRegisterServer is not an option: Porticle.h declares it without any, and the run tool and several tests call it that way. I give the new entry ordinal 5, the next one free, and leave the other four registrations alone.

For the command line I use ProgIDs instead of new keywords, because each ClassEntries already holds progId and versionIndependentProgId. The search over Entries() then needs no second table of names, and a class added to that list later can be chosen at once. A class id would also identify the class, but it is awkward to type, and callers already create both objects by ProgID. The comment above Entries() has to mention this third use of the list.

DllInstall receives a wide string, while the ProgIDs are narrow std::string values. They consist of ASCII characters, so comparing character by character with std::equal over both full ranges is enough, and no conversion is needed. Passing both end iterators matters: "Porticle.Sequence" is a prefix of "Porticle.Sequence.1", and a text such as "Porticle.Seq" must match neither. The comparison is case sensitive. That is stricter than it could be, but it is easy to state, and a misspelled name gets an error instead of a guess.

A null or empty command line means that no class was chosen. In that case I call PorticleRegisterServer or PorticleUnregisterServer directly, so the results for both classes together stay defined in one place. When one class is chosen, I return the result of RegisterClassEntries or UnregisterClassEntries as it is. With a single class there is no later one to continue with, so I see no reason to hide the result. What UnregisterClassEntries answers for a class that was never registered still has to be checked, because the caller will now receive that answer.

Exceptions need a decision too. Building the entries allocates strings, and Exports.h says that an exported entry must not let an exception reach its caller and offers Guarded for this. Without an explicit failure value the guard answers the result type's zero, which for an HRESULT is S_OK and would report a failed install as a success. I therefore give it E_FAIL. The four existing registrations name their functions directly, and changing them is a separate question.

Two inputs show the difference. Today, looking up "DllInstall" in this module gives null, whatever the caller wants to pass. Afterwards, install 1 with L"Porticle.Sequence" skips the first entry, whose names are "PorticleO.PorticleO.3" and "PorticleO.PorticleO", matches the version-independent ProgID of the second, and registers the sequence class alone. Install 1 with L"porticle.sequence" matches neither entry, so the loop ends without a registry call and the answer is E_INVALIDARG.

A test should look the function up both by name and by ordinal 5. It should register one class by each form of its ProgID and confirm through CLSIDFromProgID that the other class stays absent from a clean registry. It should also remove one class while both are registered, and check that an unknown text leaves the entries as they were. Finally, null and L"" should each cover both classes in both directions. The existing checks that PorticleRegisterServer answers S_OK are not affected, since that function keeps its signature and its body.

@@ -1,8 +1,11 @@
-// The server's four entry points: its class factories, whether it can be
-// unloaded, and the class entries of its two classes. The type library's id
+// The server's five entry points: its class factories, whether it can be
+// unloaded, and the class entries of its two classes, of both together or of
+// one chosen by its ProgID. The type library's id
 // is recorded under each class; the layer has no type libraries to register.
 
+#include <algorithm>
 #include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include "importexport/Porticle.h"
@@ -45,8 +48,18 @@
   }
 };
 
-// Registering and unregistering both walk this list, so a class added here is covered by both. The
-// server path is looked up by the address of a function in this library, not by a fixed name.
+// Whether name is one of the class's two ProgIDs, in full and in the same case. The ProgIDs are
+// ASCII, so their characters compare directly with the wide ones.
+bool HasProgId(const automation::ClassEntries& entries, std::wstring_view name) {
+  const auto same = [name](const std::string& progId) {
+    return std::equal(name.begin(), name.end(), progId.begin(), progId.end());
+  };
+  return same(entries.progId) || same(entries.versionIndependentProgId);
+}
+
+// Registering, unregistering and the choice of one class all walk this list, so a class added here
+// is covered by each. The server path is looked up by the address of a function in this library,
+// not by a fixed name.
 std::vector<automation::ClassEntries> Entries() {
   const std::string server = platform::ModuleFileName(reinterpret_cast<const void*>(&PorticleRegisterServer)).string();
   automation::ClassEntries porticle;
@@ -77,11 +90,26 @@
   return {porticle, sequence};
 }
 
+// DllInstall with the system's arguments: install is nonzero to register and 0 to unregister. A
+// null or empty command line stands for both classes; any other text must be a ProgID of the one
+// class to handle, whose own result is returned.
+std::int32_t InstallServer(std::int32_t install, const wchar_t* commandLine) {
+  if (!commandLine || !*commandLine) return install ? PorticleRegisterServer() : PorticleUnregisterServer();
+  for (const auto& entries : Entries()) {
+    if (!HasProgId(entries, commandLine)) continue;
+    return install ? automation::RegisterClassEntries(entries) : automation::UnregisterClassEntries(entries);
+  }
+  return automation::E_INVALIDARG;
+}
+
 // COM and regsvr32 look these functions up by their Dll names, which must stay exactly as spelled.
 const platform::ExportRegistration canUnloadNow("Porticle", "DllCanUnloadNow", &PorticleCanUnloadNow, 1);
 const platform::ExportRegistration getClassObject("Porticle", "DllGetClassObject", &PorticleGetClassObject, 2);
 const platform::ExportRegistration registerServer("Porticle", "DllRegisterServer", &PorticleRegisterServer, 3);
 const platform::ExportRegistration unregisterServer("Porticle", "DllUnregisterServer", &PorticleUnregisterServer, 4);
+// The guard's default answer is zero, which is S_OK here, so the failure value is given.
+const platform::ExportRegistration installServer("Porticle", "DllInstall",
+                                                 platform::Guarded<&InstallServer, automation::E_FAIL>, 5);
 
 }  // namespace
 }  // namespace porticle
